A shown tip does not keep up with what is under the pointer. It stays up after the pointer leaves its item until the pointer rests again, it stays up when its item is destroyed, and it is not shown again when the item's tooltip text changes. A press shortly after a move does not stop the pending tip from appearing. An item whose tooltip text is empty still claims the tip and hides its ancestor's. Tips should disappear promptly in these cases, follow text changes while shown, and treat empty text as no tip, so users do not read stale or blank tips.

The tip's state lives in two places: `m_item`, its current owner, and `m_timer`, the one-shot timer that leads to `showToolTip()`. At present the owner is only re-evaluated when that timer fires or when the pointer is pressed. Between those moments the tip on screen can disagree with what is under the pointer, and most of the faults in the task come from that gap.

The most visible case is a move off the owner. `pointerMoved` stores the position in `m_lastPos` and restarts the timer, and it does nothing about a tip that is already up. Take a button that covers x 0 to 100 and y 0 to 30 with the text "Save", whose tip is showing, in a view where nothing else has a tip. A move to (50, 200) leaves `m_item` on the button, and the tip stays until the 600 ms rest delay has passed. Further moves restart the timer, so a pointer that keeps moving drags the stale tip along for as long as it moves.

With the new behaviour, `pointerMoved` asks who owns the tip at the new position whenever `m_item` is set. For (50, 200) the answer is null, which differs from the button, so the owner is forgotten and the tip is hidden within that same call. The timer still restarts afterwards, so a new tip needs its usual rest. A move from (50, 15) to (60, 15) resolves to the button again, and the tip stays up without flicker. When no tip is showing, the extra lookup is skipped, so ordinary moves cost what they cost today.

The comparison has to be between owners, not between the deepest items. A tipped panel can contain a label and an icon without tips of their own, and moving from one to the other must not hide the panel's tip. The climb from the deepest item to the nearest tipped ancestor currently sits inside `showToolTip()`. I move it into a file-local helper, so that the move handler and the timer handler use the same rule and cannot drift apart.

That rule also needs a correction. The present loop stops at the first item whose meta-object has a `tooltip` property, whatever its value. A reusable button probably declares the property and leaves it empty when the user of the component sets nothing. Placed in a panel with the text "Layers", such a button becomes the owner today, and the root is asked to show an empty text. With the new rule the empty button is passed over and the panel becomes the owner, so "Layers" is shown. If no ancestor has a text either, the result is null and the root is not asked to show anything. I keep the check that the property is declared in the meta-object, so a dynamic property set from C++ still does not count.

A press has the opposite timing problem. `pointerPressed` hides a tip that already has an owner, but it leaves the timer running. If the pointer moves onto the button and is pressed 200 ms later, `m_item` is still null, so there is nothing to hide, and 400 ms after the press the tip appears over whatever the click has just started. Stopping `m_timer` at the start of the press cancels that pending tip. The next move starts the timer again, so hovering afterwards works as usual.

For text changes I use the property's notify signal. When an item becomes the owner, the signal is connected to the existing `showToolTip()` slot, which resolves the owner at `m_lastPos` again and calls the root. The root reads the item back through `toolTipItem()`, so a button whose text goes from "Play" to "Pause" gets its tip shown again with the new text. If the text becomes empty, the same slot finds another owner or none, and it hides the old tip first. A polling timer would be an alternative, but it would add a delay and run even when nothing changes.

The property is only known by name, so the connection goes through `QMetaProperty` and `QMetaMethod` and not through a member-function pointer. A property without a notify signal, such as a constant one, is left unconnected, since there is nothing to follow. The slot is already declared, so the class interface does not change.

`forget()` then has more than one connection to drop. It disconnects only `destroyed` today, and a former owner that kept its text connection would trigger `showToolTip()` for a tip it no longer owns. Disconnecting everything from the owner to this object covers both signals. It still has to happen before `m_item` is reset, for the same reason as now. It is also safe while the notify signal is being delivered, because Qt allows a slot to disconnect its sender.

When the owner is destroyed, `onToolTipItemDestroyed()` clears `m_item` but never tells the root, so the tip of a deleted item stays on screen. Calling the root straight from that slot would be risky, because the owner may be dying as part of the whole QML tree. I queue the hide with a zero-length `QTimer::singleShot` that has this object as its context. By then the destruction has finished, and if this object goes away first, the call is dropped. The queued call checks that `m_item` is still null, so it cannot hide the tip of a new owner that took over in the meantime.

One consequence for the QML side is that `hideToolTip` can now run twice for one change of item: once on the move, and again when the next owner's tip is prepared. That should be harmless, because `showToolTip()` already hides before the first tip, when none is up. I leave that call in place, since it also covers an owner that changes without any move.

A test should use a root that records its calls. It should pin down the hide on a move off the owner before the delay ends, no hide on a move between two children of one tipped parent, and no tip after a move followed by a press. It should also check that an empty text falls back to the parent's, that a changed text leads to another show call, and that the destruction of the owner leads to a hide once the event loop has run. The last check must process events before it looks, because that hide is queued.

@@ -3,12 +3,53 @@
  * Each move stores the position and restarts a one-shot timer; its timeout runs showToolTip(),
  * which looks up the item at that stored position. m_item is the tip's current owner and is set
  * before the root is called, because the QML reads it back.
+ * The tip ends without waiting for the timer when the pointer moves off its owner or is pressed, or
+ * when the owner is destroyed. A change of the owner's text runs showToolTip() again.
  */
 #include "QmlToolTips.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QTimer>
+
+namespace {
+
+const char toolTipProperty[] = "tooltip";
+
+// An empty text counts as no tip: a reusable component may declare the property and leave it
+// unset.
+bool hasToolTip(const QQuickItem *item)
+{
+    return item->metaObject()->indexOfProperty(toolTipProperty) >= 0
+        && !item->property(toolTipProperty).toString().isEmpty();
+}
+
+// Climbs from the deepest item to the nearest one with a tip, so a child inherits its ancestor's
+// tip.
+QQuickItem *toolTipOwner(QQuickItem *item)
+{
+    while (item && !hasToolTip(item))
+        item = item->parentItem();
+    return item;
+}
+
+// Runs the slot showToolTip() whenever the owner's text changes. The property is known only by
+// name, so the connection has to go through the meta-objects.
+void followText(const QQuickItem *owner, const QmlToolTips *tips)
+{
+    const QMetaObject *ownerMeta = owner->metaObject();
+    const QMetaProperty text = ownerMeta->property(ownerMeta->indexOfProperty(toolTipProperty));
+    // A constant property never changes and has no signal to connect.
+    if (!text.hasNotifySignal())
+        return;
+    const QMetaObject *tipsMeta = tips->metaObject();
+    const QMetaMethod refresh = tipsMeta->method(tipsMeta->indexOfSlot("showToolTip()"));
+    QObject::connect(owner, text.notifySignal(), tips, refresh);
+}
+
+} // namespace
 
 QmlToolTips::QmlToolTips(QQuickWidget *view)
     : QObject(view)
@@ -56,11 +97,19 @@
 void QmlToolTips::pointerMoved(const QPoint &viewPos)
 {
     m_lastPos = viewPos;
+    // Compares owners, not the deepest items: moving between two children of one tipped item keeps
+    // its tip.
+    if (m_item && toolTipOwner(itemAt(m_view->rootObject(), viewPos)) != m_item) {
+        forget();
+        hideToolTip();
+    }
     m_timer->start();
 }
 
 void QmlToolTips::pointerPressed(const QPoint &viewPos)
 {
+    // A tip still waiting for its rest delay would otherwise appear after the press.
+    m_timer->stop();
     focusItemAt(viewPos);
     if (m_item) {
         hideToolTip();
@@ -76,9 +125,10 @@
 
 void QmlToolTips::forget()
 {
-    // Must precede the reset: a former owner destroyed later would otherwise clear its successor.
+    // Must precede the reset: a former owner that is destroyed or changes its text later would
+    // otherwise disturb its successor. Drops both connections made in showToolTip().
     if (m_item)
-        disconnect(m_item, &QObject::destroyed, this, &QmlToolTips::onToolTipItemDestroyed);
+        disconnect(m_item, nullptr, this, nullptr);
     m_item = nullptr;
 }
 
@@ -90,11 +140,7 @@
         hideToolTip();
         return;
     }
-    QQuickItem *found = under;
-    // Climbs from the deepest item to the nearest one with the property, so a child inherits its
-    // ancestor's tip.
-    while (found && found->metaObject()->indexOfProperty("tooltip") < 0)
-        found = found->parentItem();
+    QQuickItem *found = toolTipOwner(under);
     if (found != m_item) {
         forget();
         hideToolTip();
@@ -102,6 +148,7 @@
             return;
         m_item = found;
         connect(found, &QObject::destroyed, this, &QmlToolTips::onToolTipItemDestroyed);
+        followText(found, this);
     }
     if (m_item)
         callRoot(m_view, "showToolTip");
@@ -115,4 +162,10 @@
 void QmlToolTips::onToolTipItemDestroyed()
 {
     m_item = nullptr;
+    // The owner may be dying together with the whole QML tree, so the root is called only after
+    // the destruction is over. A new owner may have taken the tip by then.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_item)
+            hideToolTip();
+    });
 }
